EncipherBlocks and DecipherBlocks only use the vector lanes for full steps of 32 blocks with AVX2, or 16 with the portable lanes. Whatever remains, up to 31 or 15 blocks, goes one block after another, and a buffer shorter than one step gets no vector help at all. Please let those remaining blocks run side by side too, in both directions, so that at most one block per call is left to run alone. The output bytes must stay the same, nothing beyond the buffer may be read or written, and TeaLanes::OneByOne must stay purely one by one.

The vector code works in steps of fixed size. A Step holds Groups registers' worth of blocks, and kBlocks is Groups times the number of 32-bit words in one register. RunAvx2 uses Lanes8 with 4 groups, so its step is 32 blocks or 256 bytes. RunPortable uses Lanes4 with 4 groups, so its step is 16 blocks or 128 bytes.

RunSteps continues only while done plus kBlocks is at most blocks. When fewer blocks than a step remain, it returns, and Run hands the remainder to RunOneByOne. The comment there speaks of the last few blocks, but with AVX2 that can be 31 of them. For a large database this hardly matters, whereas for a short buffer the remainder is the whole job.

Short buffers are a real use of this code. The file cipher calls EncipherBlocks on a piece of a string starting at an offset, with a size of its own, and such pieces are probably often small. Below 256 bytes, the way chosen as fastest on an AVX2 machine currently does exactly the same work as OneByOne.

Take 31 blocks, which is 248 bytes, with TeaLanes::Avx2. Today the test in RunSteps is 0 + 32 <= 31, which is false, so done is 0 and all 31 blocks go through the one-block function. With narrower steps, 16 blocks go in a step of two groups and 8 in a step of one group, which leaves 7. The portable lanes take 4 of those and then the last 3 together, so RunOneByOne receives 0 blocks.

Take 21 blocks with TeaLanes::Portable as the second case. Today one step takes 16 blocks and 5 go one by one. With the new code the same first step takes 16, the step of two groups needs 8 and does not fit, and the step of one group takes 4. One block is left, RunPortable returns 20, and RunOneByOne does that single block.

Step is already a template over Groups, so the narrower steps need no new round code. I add RunNarrowing, which calls RunSteps for the given Groups and then calls itself with half as many on what is left, down to one group. After the last level, fewer blocks than one group holds remain. That is at most 7 blocks for Lanes8 and at most 3 for Lanes4.

Full steps still come first, so a long buffer goes through the same 32-block or 16-block loop as before, and only its end is treated differently. I prefer this to lowering Groups everywhere. The comment on Step explains that each round waits on the one before and that independent groups fill the vector unit in the meantime, so smaller steps throughout would give that benefit up on large buffers.

Once RunAvx2 is done, up to 7 blocks can remain, and Lanes4 suits them. In Run, the Avx2 case therefore falls through to the Portable case, which works from data + done * 8 and adds its own count to done. When Portable is asked for directly, done is still 0 and the case behaves as its own starting point. This relies on the portable lanes being usable wherever AVX2 is; both probably depend only on a little-endian host beyond the AVX2 check itself, and CanRun is the place to confirm that.

The handover happens after RunAvx2 returns, and that order is deliberate. RunAvx2 ends with __builtin_ia32_vzeroupper because SSE code is slowed down while the upper register halves are dirty, and its comment names the portable lanes as such code. Running the Lanes4 work inside RunAvx2 before that call would need more care for no clear gain.

Two or three blocks still do not fill a Lanes4 group. Loading a whole group straight from data would read past the end of the caller's buffer, and storing it would overwrite bytes there. Stepping back to overlap blocks that are already done is no answer either, because the transform is in place and those blocks would be transformed twice. So LoadFirst copies just the remaining blocks into a zeroed local array of one step and loads from that, and StoreFirst copies back just as many.

The zero lanes cannot influence the real ones. The blocks are independent, and each lane in EncipherStep and DecipherStep combines only its own y and z with the key and the sum. The results of the idle lanes end in the local array and are dropped. The bytes for the real blocks are therefore the same as those the one-block function gives.

A single leftover block stays with RunOneByOne. Padding it would spend a whole group on one useful lane and add two copies, so I expect no gain there. That is why RunPortable calls RunPart only when blocks - done is greater than 1. An empty buffer also passes safely: every loop test fails, the difference is 0, and no copy is attempted. OneByOne still reaches the default case with done at 0, so every one of its blocks goes through the reference function.

RunPart needs the same choice between EncipherStep and DecipherStep that RunSteps makes. I move that choice into a small TransformStep so that both directions are selected in one place for the lane code. The public functions keep their signatures, and the header's promise that every way gives the same bytes still holds. Its description of AVX2 as four registers at a time now describes the full step rather than the end of a buffer, which is accurate enough to leave alone.

A test should compare each runnable way with OneByOne for every block count from 0 to at least 64, enciphering and deciphering. That range covers every possible remainder for both step sizes, before and after a full step. It should use different content in each block, so that swapped lanes show up, and keep guard bytes directly after the span, so that a padded store that writes too far is caught. The benchmark already picks its lanes explicitly, so short sizes there could show whether the narrower steps pay off.

@@ -67,7 +67,7 @@
 
 // The y and z words of Groups registers' worth of consecutive blocks. Each round waits on the one
 // before, so independent groups fill the vector unit while one waits; as many as the target's
-// registers hold.
+// registers hold, and fewer for the blocks that such a step leaves over.
 template <typename Lanes, std::size_t Groups>
 struct Step {
     static constexpr std::size_t kBlocks = Groups * sizeof(Lanes) / sizeof(std::uint32_t);
@@ -84,6 +84,14 @@
         }
     }
 
+    // Only the first `blocks` lanes from memory, fewer than kBlocks; the others are zero. Nothing
+    // past those blocks is read.
+    [[gnu::always_inline]] void LoadFirst(const std::uint8_t* data, std::size_t blocks) {
+        std::uint8_t padded[kBlocks * 8] = {};
+        std::memcpy(padded, data, blocks * 8);
+        Load(padded);
+    }
+
     [[gnu::always_inline]] void Store(std::uint8_t* data) const {
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < Groups; ++g) {
@@ -93,6 +101,13 @@
             std::memcpy(data + (g * 2 + 1) * sizeof(Lanes), &back, sizeof(Lanes));
         }
     }
+
+    // Only the first `blocks` lanes to memory; nothing past those blocks is written.
+    [[gnu::always_inline]] void StoreFirst(std::uint8_t* data, std::size_t blocks) const {
+        std::uint8_t padded[kBlocks * 8];
+        Store(padded);
+        std::memcpy(data, padded, blocks * 8);
+    }
 };
 
 // The same rounds as TeaEncipherBlock and TeaDecipherBlock, on every lane at once.
@@ -122,6 +137,14 @@
             s.y[g] -= ((s.z[g] << 4) + k[0]) ^ (s.z[g] + sum) ^ ((s.z[g] >> 5) + k[1]);
         sum -= kDelta;
     }
+}
+
+template <bool Encipher, typename Lanes, std::size_t Groups>
+[[gnu::always_inline]] inline void TransformStep(Step<Lanes, Groups>& s, const TeaKey& k) {
+    if constexpr (Encipher)
+        EncipherStep(s, k);
+    else
+        DecipherStep(s, k);
 }
 
 // Whole steps through the lanes; the count of blocks done (fewer than a step are left).
@@ -133,18 +156,43 @@
     for (; done + Blocks::kBlocks <= blocks; done += Blocks::kBlocks) {
         Blocks step;
         step.Load(data + done * 8);
-        if constexpr (Encipher)
-            EncipherStep(step, key);
-        else
-            DecipherStep(step, key);
+        TransformStep<Encipher>(step, key);
         step.Store(data + done * 8);
     }
     return done;
 }
 
+// Steps of Groups registers' worth of blocks, then of half as many for what those leave over, down
+// to one; the count of blocks done (fewer than one register's worth are left).
+template <bool Encipher, typename Lanes, std::size_t Groups>
+[[gnu::always_inline]] inline std::size_t RunNarrowing(std::uint8_t* data, std::size_t blocks,
+                                                       const TeaKey& key) {
+    std::size_t done = RunSteps<Encipher, Lanes, Groups>(data, blocks, key);
+    if constexpr (Groups > 1)
+        done += RunNarrowing<Encipher, Lanes, Groups / 2>(data + done * 8, blocks - done, key);
+    return done;
+}
+
+// Fewer blocks than one register's worth, in a step whose other lanes are idle.
+template <bool Encipher, typename Lanes>
+[[gnu::always_inline]] inline void RunPart(std::uint8_t* data, std::size_t blocks,
+                                           const TeaKey& key) {
+    Step<Lanes, 1> step;
+    step.LoadFirst(data, blocks);
+    TransformStep<Encipher>(step, key);
+    step.StoreFirst(data, blocks);
+}
+
+// The count of blocks done: all of them, or all but the last.
 template <bool Encipher>
 std::size_t RunPortable(std::uint8_t* data, std::size_t blocks, const TeaKey& key) {
-    return RunSteps<Encipher, Lanes4, 4>(data, blocks, key);
+    std::size_t done = RunNarrowing<Encipher, Lanes4, 4>(data, blocks, key);
+    // Two or three blocks left still share a step; one alone would gain nothing from it.
+    if (blocks - done > 1) {
+        RunPart<Encipher, Lanes4>(data + done * 8, blocks - done, key);
+        done = blocks;
+    }
+    return done;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -152,7 +200,7 @@
 template <bool Encipher>
 __attribute__((target("avx2"))) std::size_t RunAvx2(std::uint8_t* data, std::size_t blocks,
                                                     const TeaKey& key) {
-    const std::size_t done = RunSteps<Encipher, Lanes8, 4>(data, blocks, key);
+    const std::size_t done = RunNarrowing<Encipher, Lanes8, 4>(data, blocks, key);
     // The upper halves of the AVX registers cleaned: SSE code that runs while they are dirty (the
     // portable lanes, much of the program) is slowed down, and the compiler left them dirty.
     __builtin_ia32_vzeroupper();
@@ -169,15 +217,16 @@
 #ifdef TORVANE_TEA_AVX2
         case TeaLanes::Avx2:
             done = RunAvx2<Encipher>(data, blocks, key);
-            break;
+            // Fewer blocks than an AVX2 register has lanes are left: the portable lanes take them.
+            [[fallthrough]];
 #endif
         case TeaLanes::Portable:
-            done = RunPortable<Encipher>(data, blocks, key);
+            done += RunPortable<Encipher>(data + done * 8, blocks - done, key);
             break;
         default:
             break;
     }
-    // The last few blocks, or all of them, one by one.
+    // A last block with no other to share a step, or all of them without lanes, one by one.
     if constexpr (Encipher)
         RunOneByOne<TeaEncipherBlock>(data + done * 8, blocks - done, key);
     else
